The tests of the colour editor and the reserved-colour editor each pick the palette message apart by hand, with bare byte positions that a reader has to work out again in both places. They also check different things. After Apply, each test looks at a single colour component of the edited entry, and after Ok the colour editor's test only looks at the message type. State the layout of that message once, and have all three places check the range, the block id and the full colour of an entry, so that a wrong palette cannot slip through.

Both Apply checks do the same job in slightly different words. Each takes what `Sent()` returns, asserts that there is one record, compares its type with `MSG_PALETTE`, reads one 16-bit component out of the table, and then reads three 32-bit words at 1914, 1918 and 1922. Nothing beside these reads explains the numbers, so a reader has to work out that the last three are the first index, the last index and the block id.

The copies have also drifted apart. The reserved-colour test checks that the word at offset 0 is 1, while the colour editor's test does not. The first reads only the green of entry 6, the second only the blue of entry 28. The check after Ok is weaker still: it compares `Types(Sent())` with a list holding `MSG_PALETTE`, so any palette content passes there.

I want one fixture method that takes the range, the block id, a palette entry and its three components, and does the whole comparison. It belongs in `ColourEditorsTest` rather than in `LinkCapture`, because `MSG_PALETTE` concerns these editors and the other users of that base have no need of it. Building the expected record with `Expect` and comparing it through `ExpectSame` is the other option. However, that needs all 191 entries as arguments and, on a mismatch, reports a byte position instead of a colour, so reading the few fields that matter suits these tests better.

The offsets can come from constants that the link catalogue already declares. The table starts at payload offset 4, after the word that says it is given. An entry takes `kPaletteRecordBytes`, which is 10, and holds a 32-bit value followed by red, green and blue as 16-bit numbers. For entry 28, the present expression `4 + 10 * 28 + 8` gives 292. In the new form the red lies at 4 + 280 + 4, which is 288, so the blue two fields later is again at 292. The words after the table begin at 4 + 10 * 191, which is 1914, with the other two at 1918 and 1922, exactly as today.

The expected colours follow from what the tests already establish. Entry 6 of the reserved colours is drawn as 6, 200, 249 right after its Apply, so the record should carry the same three components. For entry 28 the components are 28, 56 and 7, where the 7 is the blue that the present check reads. After Ok I look at entry 15, the first index of the block's range, and expect 15, 30 and 240. The red there is what the control holds after the load, and the green and blue are probably just what the test palette gives that index.

The Ok case is where the stronger check matters most. Suppose Ok sent entry 15 with red 250 instead of the loaded 15. Today the type list still equals `{MSG_PALETTE}` and the test passes. With the full comparison, the components 250, 30, 240 differ from 15, 30, 240 and the test fails. A wrong range or block id in that record would be caught in the same way.

Moving the assertions into a method has two consequences. An `ASSERT_EQ` on the record count now leaves only the method, so the test carries on after recording the failure; it still fails, and `sent[0]` is still never read from an empty list. Failures are also reported at lines inside the method, which both calls in the colour editor's test share. A `SCOPED_TRACE` naming the palette entry tells them apart, since one call uses entry 28 and the other entry 15.

I compare the three components as a list of integers rather than packing them with `Rgb`. Packing would let an oversized component spill into its neighbour, and a mismatch would print as one large number. The method calls `Sent()` itself and so drains the link as the present lines do, which keeps the later check that a second Apply sends nothing meaningful.

@@ -57,6 +57,25 @@
   void Block(int sub, int block, int id, int first, int last) {
     DispatchBackMsg(Back(BACK_COLOR_BLOCK, {sub, block, id, first, last}));
   }
+  // One record has gone out since the last look: MSG_PALETTE with its table
+  // given, this range and block id, and this colour (red, green, blue) at a
+  // palette entry.
+  void ExpectPaletteSent(int first, int last, int block, int entry, const std::vector<int>& colour) {
+    SCOPED_TRACE("palette entry " + std::to_string(entry));
+    const std::vector<MessageRecord> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const MessageRecord& m = sent[0];
+    EXPECT_EQ(m.Type(), MSG_PALETTE);
+    EXPECT_EQ(m.I32(0), 1);
+    // An entry is its int32 value, then red, green and blue as int16.
+    const int table = 4;
+    const int red = table + kPaletteRecordBytes * entry + 4;
+    EXPECT_EQ((std::vector<int>{m.I16(red), m.I16(red + 2), m.I16(red + 4)}), colour);
+    const int range = table + kPaletteRecordBytes * kPaletteEntries;
+    EXPECT_EQ(m.I32(range), first);
+    EXPECT_EQ(m.I32(range + 4), last);
+    EXPECT_EQ(m.I32(range + 8), block);
+  }
   // The screen once pending drawing is done, read at points of a view.
   struct ViewShot {
     platform::X11Capture_t screen;
@@ -149,13 +168,7 @@
   Click(e, "SmoothButton"); // one held colour
   EXPECT_EQ(c->GetBlue(12), 255 - 27);
   Click(e, "ApplyButton");
-  std::vector<MessageRecord> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Type(), MSG_PALETTE);
-  EXPECT_EQ(sent[0].I16(4 + 10 * 28 + 8), 7);
-  EXPECT_EQ(sent[0].I32(1914), 15);
-  EXPECT_EQ(sent[0].I32(1918), 189);
-  EXPECT_EQ(sent[0].I32(1922), 7);
+  ExpectPaletteSent(15, 189, 7, 28, {28, 56, 7});
   EXPECT_EQ(PaletteBuffer()[28].blue, 7);
   Click(e, "ApplyButton");
   EXPECT_TRUE(Sent().empty());
@@ -194,7 +207,7 @@
   EXPECT_EQ(c->IsModified(), 1);
   EXPECT_EQ(e->SelectedIndex(), -1);
   Click(e, "OkButton");
-  EXPECT_EQ(Types(Sent()), std::vector<int32_t>{MSG_PALETTE});
+  ExpectPaletteSent(15, 189, 7, 15, {15, 30, 240}); // the colours as loaded
   EXPECT_FALSE(e->isShown());
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -294,14 +307,7 @@
   EXPECT_EQ(Find<VTextBox>(e, "GreenTextBox")->text(), "Green = 200");
   EXPECT_TRUE(Sent().empty());
   Click(e, "ApplyButton");
-  std::vector<MessageRecord> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Type(), MSG_PALETTE);
-  EXPECT_EQ(sent[0].I32(0), 1);
-  EXPECT_EQ(sent[0].I16(4 + 10 * 6 + 6), 200);
-  EXPECT_EQ(sent[0].I32(1914), 2);
-  EXPECT_EQ(sent[0].I32(1918), 14);
-  EXPECT_EQ(sent[0].I32(1922), -1);
+  ExpectPaletteSent(2, 14, -1, 6, {6, 200, 249});
   EXPECT_EQ(ScreenAt(e->View(), r.x + 3, r.y + 24), Rgb(6, 200, 249));
 
   // Close keeps edits; Default brings back the colours of the editor's
